The fuzz tests for damaged project files set counts beyond their limits but do not demand that such a file is refused. A reader that accepted a selected node count of -1, a node number of 302, or an element count of 301 in the text twin would still pass. An out-of-range binary count, or an out-of-range twin count that fits its field, should have to be refused. Anything a reader does accept should have its counts and selected node numbers checked at both ends, because later code probably indexes fixed arrays with them.

The count test writes -1, 0, the limit, the limit plus one, INT32_MIN and INT32_MAX over each chosen count and hands the result to the live model. It never looks at the outcome. `read_binary` and `read_text` treat success and failure as equally good, so whether an out-of-range value is noticed depends entirely on the checks in their success branches.

Those success branches are uneven. `read_binary` checks `layer_count` and `element_count` at both ends, but it checks `node_count` only against `model::kMaxNodes`. It does not look at the node numbers or at the head curve's `point_count`. `read_text` checks only the upper ends of `layer_count` and `node_count`, and does not look at `element_count` at all.

Take the binary case "node count" with the value -1. If the reader wrongly accepted it, the present check would ask whether -1 is at most 301, which is true, and the case would pass silently. With the new lines the case fails twice: the lower bound check reports -1, and the count test sees that `failures()` has not gone up by one. The twin has the same hole on line 10. If 301 were accepted as an element count there, neither of the two present checks in `read_text` would object, while the new lines report it in both places.

The limits themselves are not in doubt. The reader declarations promise elements in 1..300, layers in 0..50, selected nodes in 0..301 and node numbers in 1..301 for the twin, and they say that a binary file with a count outside its limit is refused. The binary writer refuses the same ranges, plus a head-curve point count outside 0..500. The test can therefore be strict without inventing a rule.

I want two layers of checking, because they catch different things. The bounds on an accepted model belong in `Live`, where they serve all the fuzz cases, including the random ones where nobody knows in advance whether a file should read. One shared function for both readers keeps the binary and text checks from drifting apart again. The point count stays in `read_binary`, since the twin carries no results. The demand for a refusal belongs in the count test, because only that test knows which value it has planted.

Adding the missing bounds alone would not be enough. A reader that clamped 302 to 301, or quietly replaced -1 with 0, would leave a model within its limits and still break the promise to refuse the file. Comparing `failures()` before and after the read settles that question directly, and it needs no change to what the read functions return.

The lower limit differs from count to count, so the table needs it beside the upper one. It is 1 for the element count and the node number, and 0 for the layer count, the node count and the point count. This matters for the planted 0: an element count of 0 must be refused, while a layer count of 0 is legal in itself. I demand nothing for values inside the range, because a changed count also shifts what the reader expects next. A layer count of 50 in the default file may well run past the end, and that is a fair refusal too.

The twin needs one more distinction. Its fields have fixed widths and whatever follows the last field of a line is ignored, so a value wider than its field is not the value the reader sees. INT32_MAX on line 10 is 2147483647, and a field of width 3 leaves 214, which is a valid element count. Demanding a refusal there would be wrong. I therefore require it only when the printed value fits the width. That still covers -1 and the limit plus one on all four lines, and 0 on lines 10 and 54. The wide values still go through the reader and the bounds check.

The new loop over the selected node numbers must not become a fault of its own. If a broken reader ever left `node_count` above 301, looping to that count would run off the end of the array inside the test. The loop therefore stops at the smaller of `node_count` and `model::kMaxNodes`, while the preceding check reports the bad count. A negative count simply gives no iterations. Entries beyond the count are left alone, since they only hold whatever was there before.

The things to pin down are that each planted value outside its range raises the failure count by exactly one, and that a successful read leaves every count and selected node number usable. The refusal message should carry the existing label, so that a failing case names the count and the value. The node number cases also rely on the default project selecting at least one node. The offset 1562 and twin line 54 already assume this, but it is worth checking against the new-project defaults.

@@ -88,11 +88,10 @@
     const FileStatus st = decode_project_file(bytes, project_, rs, *results_);
     if (st.ok()) {
       ++reads_;
-      EXPECT_GE(project_.layers.layer_count, 0) << name << " " << variant;
-      EXPECT_LE(project_.layers.layer_count, model::kMaxLayers) << name << " " << variant;
-      EXPECT_GE(project_.options.element_count, 1) << name << " " << variant;
-      EXPECT_LE(project_.options.element_count, model::kMaxElements) << name << " " << variant;
-      EXPECT_LE(project_.selected_tz_nodes.node_count, model::kMaxNodes) << name << " " << variant;
+      expect_counts_within_limits(name, variant);
+      EXPECT_GE(results_->head_curve.point_count, 0) << name << " " << variant;
+      EXPECT_LE(results_->head_curve.point_count, model::kHeadCurveCapacity)
+          << name << " " << variant;
       restore();
       return;
     }
@@ -111,8 +110,7 @@
     const FileStatus st = parse_project_text(text, project_);
     if (st.ok()) {
       ++reads_;
-      EXPECT_LE(project_.layers.layer_count, model::kMaxLayers) << name << " " << variant;
-      EXPECT_LE(project_.selected_tz_nodes.node_count, model::kMaxNodes) << name << " " << variant;
+      expect_counts_within_limits(name, variant);
       restore();
       return;
     }
@@ -136,6 +134,21 @@
   int failures() const { return failures_; }
 
  private:
+  // After a success the counts and the selected node numbers of the project are within their limits,
+  // at both ends, whichever reader filled it.
+  void expect_counts_within_limits(const char* name, std::size_t variant) {
+    EXPECT_GE(project_.options.element_count, 1) << name << " " << variant;
+    EXPECT_LE(project_.options.element_count, model::kMaxElements) << name << " " << variant;
+    EXPECT_GE(project_.layers.layer_count, 0) << name << " " << variant;
+    EXPECT_LE(project_.layers.layer_count, model::kMaxLayers) << name << " " << variant;
+    const auto& selected = project_.selected_tz_nodes;
+    EXPECT_GE(selected.node_count, 0) << name << " " << variant;
+    EXPECT_LE(selected.node_count, model::kMaxNodes) << name << " " << variant;
+    for (int i = 0; i < std::min(selected.node_count, model::kMaxNodes); ++i) {
+      EXPECT_GE(selected.nodes[i], 1) << name << " " << variant << " node " << i + 1;
+      EXPECT_LE(selected.nodes[i], model::kMaxNodes) << name << " " << variant << " node " << i + 1;
+    }
+  }
   // Every failure compares the whole project and the whole results byte for byte with the snapshot.
   void expect_project_unchanged(const char* name, std::size_t variant) {
     EXPECT_TRUE(project_fingerprint(project_) == project_fingerprint_) << name << " " << variant;
@@ -251,31 +264,36 @@
   struct Count {
     const char* name;
     std::size_t offset;
+    std::int32_t lowest;  // a value below lowest or above limit must be refused
     std::int32_t limit;
   };
   // Offsets in the default file, and the point count of the file with results.
   const std::size_t results_at = all[2].bvn.size() - (904 * 7 + 860 + 16 * 50);
   const std::vector<std::pair<const Sample*, Count>> counts = {
-      {&all[0], {"element count", 651, model::kMaxElements}},
-      {&all[0], {"layer count", 759, model::kMaxLayers}},
-      {&all[0], {"node count", 1558, model::kMaxNodes}},
-      {&all[0], {"node number", 1562, model::kMaxNodes}},
-      {&all[2], {"element count", 651, model::kMaxElements}},
-      {&all[2], {"point count", results_at + 48 * 7 + 40, model::kHeadCurveCapacity}},
+      {&all[0], {"element count", 651, 1, model::kMaxElements}},
+      {&all[0], {"layer count", 759, 0, model::kMaxLayers}},
+      {&all[0], {"node count", 1558, 0, model::kMaxNodes}},
+      {&all[0], {"node number", 1562, 1, model::kMaxNodes}},
+      {&all[2], {"element count", 651, 1, model::kMaxElements}},
+      {&all[2], {"point count", results_at + 48 * 7 + 40, 0, model::kHeadCurveCapacity}},
   };
   for (const auto& [sample, c] : counts) {
     for (std::int32_t v : {-1, 0, c.limit, c.limit + 1, INT32_MIN, INT32_MAX}) {
       std::string bytes = sample->bvn;
       std::memcpy(bytes.data() + c.offset, &v, 4);
       const std::string label = std::string(c.name) + " := " + std::to_string(v);
+      const int failures_before = live.failures();
       live.read_binary(bytes, label);
+      if (v < c.lowest || v > c.limit) {
+        EXPECT_EQ(live.failures(), failures_before + 1) << label;
+      }
       live.compare(bytes, label);
     }
   }
   // The twin's counts: element count (line 10), layer count (26), node count (53), node (54).
   const std::string& dat = all[0].dat;
-  for (const auto& [line, width, limit] : std::vector<std::tuple<int, int, int>>{
-           {10, 3, 300}, {26, 2, 50}, {53, 3, 301}, {54, 3, 301}}) {
+  for (const auto& [line, width, lowest, limit] : std::vector<std::tuple<int, int, int, int>>{
+           {10, 3, 1, 300}, {26, 2, 0, 50}, {53, 3, 0, 301}, {54, 3, 1, 301}}) {
     for (long long v : {-1LL, 0LL, 1LL * limit, limit + 1LL, 1LL * INT32_MIN, 1LL * INT32_MAX}) {
       std::string text;
       int n = 0;
@@ -287,7 +305,14 @@
         }
         text += l + "\n";
       }
-      live.read_text(text, "twin line " + std::to_string(line) + " := " + std::to_string(v));
+      const std::string label = "twin line " + std::to_string(line) + " := " + std::to_string(v);
+      const int failures_before = live.failures();
+      live.read_text(text, label);
+      // A value wider than its field is cut to the field's columns, which may leave a valid count.
+      const bool fits = std::to_string(v).size() <= static_cast<std::size_t>(width);
+      if (fits && (v < lowest || v > limit)) {
+        EXPECT_EQ(live.failures(), failures_before + 1) << label;
+      }
     }
   }
 }
